Settings opened without an explicit root come from the user's own configuration directory and nowhere else. An administrator who wants to preset a value for the users of a machine has to place a file in each home directory. Please let both file-backed stores honour system-wide defaults from the directories in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, ignoring relative entries. The user's own entry must win, even when it is empty. Saving must still touch the user's file alone, and a store opened with an explicit root must behave exactly as it does today.

GetString in IniFileStore reads exactly one file, the one Path() finds in dir_. If that file cannot be read, it returns the fallback, and if the file lacks the entry, it also ends up with the fallback. OpenUserStore and OpenProfileFile choose dir_ from ConfigHome() when the caller gives no root, so a default-root store only ever knows the user's own directory. No level between the user's file and the fallback compiled into the caller exists.

That level is useful here. The admin program opens its store with OpenUserStore("ADMIN") and no root, then reads its base directory from it with kNotSet as the fallback. On a machine with several users, each of them starts from that fallback until a value is saved in their own file. The base directory specification that defines XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS for this purpose, so I follow it instead of inventing a variable.

The search belongs inside IniFileStore rather than in the callers. Callers only see SettingsStore and a single fallback argument, so they would each have to open a second store and chain two lookups. With an empty fallback they would also have no way to tell an entry stored as empty from a missing one, because GetString returns a plain string. IniDocument::Get returns an optional, and the store is the place where that distinction is still available.

I considered merging all the files into one IniDocument and reading from that. It would give the same answers for reads, but it invites mistakes on the write side, since SetString serializes the whole document it has parsed. A merged document there would copy every system default into the user's file, and later changes by the administrator would no longer reach that user. Keeping the defaults as a separate, read-only lookup avoids this, and SetString keeps parsing only the user's file. I want a comment at that read to say so.

The order in GetString is therefore the user's file, then each system directory in turn, then the fallback. The first file that holds the entry decides. A system file that is missing or unreadable is passed over in the same way as one without the entry, because an absent preset is the normal case and GetString has no error to report anyway. If the user's own file is unreadable, the defaults are consulted too, where today the fallback is returned at once.

Take a user file that has a [Options] section without Width, and a file of the same name under /etc/xdg that contains Width=80 in that section. Today GetString("Options", "Width", "40") returns "40", since the second file is never opened. With the new lookup it returns "80". If the user's file contains the line "Width=" with nothing after the equals sign, Get yields an optional holding an empty string. The result is then "" both before and after, and the system file is not read.

The length limit needs some care. At present a missing user file returns the fallback before the limit is applied, while a present file without the entry has its fallback cut. With max_value_ at 3 and the fallback "abcde", the first case gives "abcde" and the second gives "abc". I keep both results when no default is found: the early return stays, now conditional on there being neither a user file nor a value. A value from a system file always goes through the limit, so a preset of "abcde" comes back as "abc" under the same limit.

The directory list comes from a small function in the unnamed namespace, because nothing outside this file needs it. It splits XDG_CONFIG_DIRS at colons and treats an unset and an empty variable alike, as ConfigHome() does for its own variables, with /etc/xdg as the default. Entries that do not start with a slash are skipped. The specification asks for absolute paths, and a relative one would make the presets depend on the directory a program happens to be started from.

For example, "/srv/a:conf::/srv/b" yields /srv/a and /srv/b in that order, with the relative entry and the empty one dropped. If both directories hold the entry, the value under /srv/a is used. If the variable contains nothing but relative entries, the list is empty and the store behaves as it does now. I do not substitute /etc/xdg in that case, because the variable was set deliberately.

The two open functions lay out their directories differently, and the system side should mirror each of them. OpenUserStore places its file in a fixed subdirectory of ConfigHome(), so the same subdirectory is appended to every system directory. OpenProfileFile places its file directly in ConfigHome(), so there the system directories are used as they are. Holding the subdirectory in one local constant keeps the user path and the system paths from drifting apart.

An explicit root has to switch the defaults off completely. The installation code passes a store root of its own, and the fuzz target opens FLINK16.INI in a root that it supplies and checks what it gets back. If a file in /etc/xdg could leak into such a store, its contents would depend on the machine. So the list is filled only in the branch where root is empty, and otherwise the search loop has nothing to visit.

File names should be matched the same way in each directory. Path() goes through FindInDirectory with a trailing separator, which ignores case, so I move that expression into a helper that takes the directory and let Path() call it with dir_. An administrator who installs admin.ini instead of ADMIN.ini then gets the same treatment as a user. Location() still returns Path(), so a message about a value that was not saved keeps naming the file the save was aimed at.

The cost is modest. The store caches nothing, and I keep it that way, so a changed system file takes effect on the next read. A read that finds its entry in the user's file opens no other file. A read that misses opens at most one more file per system directory, which is a single one by default. The comment at the top of the file describes where settings come from, so it has to mention the defaults as well.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin down the precedence: user entry, empty user entry, first system directory, second one, fallback. They should also check that SetString leaves the system file alone and does not copy its other entries into the user's file, that the limit cuts a system value, and that an explicit root ignores the variable. Existing tests that open a store without a root probably need no change, since /etc/xdg is unlikely to hold these files, but pointing XDG_CONFIG_DIRS at an empty directory would make them independent of the machine.

@@ -5,6 +5,10 @@
  * file up on each use without regard to case, so an existing file with another spelling is used
  * rather than a second one made. The Open functions at the end choose the directory, file name and
  * length limit.
+ *
+ * A store opened without a root also has system-wide defaults: files of the same name below the
+ * directories of XDG_CONFIG_DIRS. They answer for entries that the user's file lacks and are never
+ * written.
  */
 #include "platform/settings_store.h"
 
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -40,16 +47,44 @@
   return DirectoryPresent(dir);
 }
 
+// The directories of system-wide defaults, the most important first, each with `subdirectory`
+// (empty, or starting with a slash) appended. As with ConfigHome, an unset and an empty variable
+// are treated alike. Relative entries are skipped: what they name would change with the current
+// directory.
+std::vector<std::string> SystemConfigDirs(const std::string& subdirectory = std::string()) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(':'), list.size());
+    std::string_view dir = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (dir.empty() || dir.front() != '/') continue;
+    dirs.push_back(WithoutTrailingSeparator(dir) + subdirectory);
+  }
+  return dirs;
+}
+
 class IniFileStore : public SettingsStore {
  public:
-  IniFileStore(std::string dir, std::string file, size_t max_value)
-      : dir_(std::move(dir)), file_(std::move(file)), max_value_(max_value) {}
+  // `default_dirs` are searched in order for an entry that the file in `dir` lacks. They are only
+  // read; everything is written to `dir`.
+  IniFileStore(std::string dir, std::string file, size_t max_value,
+               std::vector<std::string> default_dirs)
+      : dir_(std::move(dir)),
+        file_(std::move(file)),
+        max_value_(max_value),
+        default_dirs_(std::move(default_dirs)) {}
 
   std::string GetString(std::string_view section, std::string_view name,
                         std::string_view fallback) const override {
     auto text = ReadWholeFile(Path());
-    if (!text) return std::string(fallback);
-    auto value = IniDocument::Parse(*text).Get(section, name);
+    std::optional<std::string> value;
+    if (text) value = IniDocument::Parse(*text).Get(section, name);
+    // An entry that the user left empty is still an entry, so it hides the system's.
+    if (!value) value = SystemDefault(section, name);
+    // Without a file of the user's the fallback is returned whole, whatever the limit.
+    if (!value && !text) return std::string(fallback);
     std::string out = value ? *value : std::string(fallback);
     // The limit counts bytes and covers the fallback too: with 3, "abcde" is returned as "abc".
     // Zero means no limit.
@@ -60,6 +95,7 @@
   bool SetString(std::string_view section, std::string_view name, std::string_view value) override {
     if (!MakePath(dir_)) return false;
     std::string path = Path();
+    // Only the user's own file is read here, so that no system-wide default is copied into it.
     auto text = ReadWholeFile(path);
     IniDocument doc = IniDocument::Parse(text ? *text : std::string());
     doc.Set(section, name, value);
@@ -96,12 +132,28 @@
   }
 
  private:
+  // The first system-wide file that holds the entry decides. One that is missing or cannot be read
+  // is passed over, like one without the entry.
+  std::optional<std::string> SystemDefault(std::string_view section, std::string_view name) const {
+    for (const std::string& dir : default_dirs_) {
+      auto text = ReadWholeFile(PathIn(dir));
+      if (!text) continue;
+      auto value = IniDocument::Parse(*text).Get(section, name);
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
   // The separator is added because FindInDirectory joins its two arguments as they are.
-  std::string Path() const { return FindInDirectory(WithTrailingSeparator(dir_), file_); }
+  std::string PathIn(const std::string& dir) const {
+    return FindInDirectory(WithTrailingSeparator(dir), file_);
+  }
+  std::string Path() const { return PathIn(dir_); }
 
   std::string dir_;
   std::string file_;
   size_t max_value_;
+  std::vector<std::string> default_dirs_;
 };
 
 // Uses the same IniDocument lookups as the file store, so case and duplicates behave alike, but
@@ -137,17 +189,30 @@
 }
 
 std::unique_ptr<SettingsStore> OpenUserStore(std::string_view program, std::string root) {
-  // A root given by the caller is used as it stands, with no subdirectory added.
-  if (root.empty()) root = ConfigHome() + "/Vantre/Tovik";
-  return std::make_unique<IniFileStore>(root, std::string(program) + ".ini", 0);
+  // A root given by the caller is used as it stands, with no subdirectory added and no system-wide
+  // defaults behind it.
+  std::vector<std::string> default_dirs;
+  if (root.empty()) {
+    const std::string subdirectory = "/Vantre/Tovik";
+    root = ConfigHome() + subdirectory;
+    default_dirs = SystemConfigDirs(subdirectory);
+  }
+  return std::make_unique<IniFileStore>(root, std::string(program) + ".ini", 0,
+                                        std::move(default_dirs));
 }
 
 // Unlike OpenUserStore, takes the file name complete with its extension and places it directly in
 // the root.
 std::unique_ptr<SettingsStore> OpenProfileFile(std::string_view file_name, size_t max_value,
                                                std::string root) {
-  if (root.empty()) root = ConfigHome();
-  return std::make_unique<IniFileStore>(root, std::string(file_name), max_value);
+  // As in OpenUserStore, only the default root has system-wide defaults behind it.
+  std::vector<std::string> default_dirs;
+  if (root.empty()) {
+    root = ConfigHome();
+    default_dirs = SystemConfigDirs();
+  }
+  return std::make_unique<IniFileStore>(root, std::string(file_name), max_value,
+                                        std::move(default_dirs));
 }
 
 // Cuts at the last slash of either kind, then at the last dot: "bin/tool.exe" gives "tool" and
